The demo firmware image has a fixed layout: each table and each data region has a set amount of room before the next one starts. When someone adds a picture, ringtone, Java file or batch of strings to the demo contents and a part outgrows its room, the build still succeeds. Neighbouring parts then overwrite each other, or the described regions overlap. The build should instead fail with a message that names the part, the bytes it needs and the bytes it has, and write neither file. The demo contents as they are now must give the same output.

The layout of the demo image is a set of constants, and nothing compares the contents with them. The comment beside kPointerStride says that 0x600 bytes hold 384 four-byte pointers per language, which is more than the 300 and 260 strings the tables get. The comment on the data regions says where each region ends and the next one starts. Both are promises that a person has to check again by hand whenever the demo contents change.

The data loops each keep a plain cursor. Pictures advance data, sounds advance sdata, Java files advance jdata, and each language advances at. Every one of them starts at the right address, but none looks at the end of its region. If the pictures together pass the end of their region, the last ones land where the sounds begin, and the sounds are written there afterwards. The function then carries on as if all were well, and the table entries point at mixed data.

The language part shows the problem most clearly, because the pointer arrays of the languages lie back to back at a distance of kPointerStride. Suppose table 1 grows to 400 strings. Its first language then needs 1600 bytes of pointers where 1536 are set aside. Pointers 384 to 399 fall on the first sixteen pointers of the second language, which is processed next and writes its own values there. The first language still declares 400 strings, and its last sixteen show texts of the second.

There is a quieter variant in the region sizes. A language's size in the description is the length of its texts plus a spare amount, 3 bytes for one language and 200 for the others. If the first language has 8100 bytes of text, the texts fit in the 0x2000 bytes, or 8192, between two region starts. The declared size is 8300, however, so the description claims 108 bytes that belong to the next language. No byte is overwritten during the build, but an editor that fills the spare room would do it later.

I want the build to detect this itself and say which part is at fault. The function already returns a Result, so a failed Status is the natural way out. The command line tool calls this function, and the test fixtures print the error text when taking the result fails, so a clear message reaches whoever changed the contents without any work on the calling side.

The smallest piece is a function that compares the bytes needed with the room and returns a Status. I call it CheckRoom. The tables use it directly, since their need is simply the entry size times the entry count, plus the 8-byte header for pictures. With 400 strings the first language gives "demo pointers of table 1, language 1: needs 1600 bytes, has room for 1536". With the present 300 strings the need is 1200 bytes, and the check passes.

For the data regions I prefer a small class, DataArea, to a comparison after each loop. Pictures, sounds and Java files all repeat the same three steps: write at the cursor, note the address, advance by the size rounded up to 4 bytes. The language texts do the same without rounding. One class that owns the start, the room and the cursor replaces the four copies, and the check has a single place to live. A comparison after each loop would be shorter, but it would leave the rounding copied in three places and let the writes run into the neighbour first.

DataArea::Put writes only while the data end inside the area, yet it always advances the cursor. That is deliberate. Stopping at the first item that does not fit would report only the need up to that item, whereas counting on gives the full need of the part, which is the number somebody wants when choosing a new size. Once the cursor has passed the end, no smaller item that follows can be written either. The cursor is 64 bits wide, so the sum is not the thing that goes wrong.

The addresses must not move for contents that fit. The old rounding, (size + 3) & ~3, and the new one, (size + align - 1) / align * align with an align of 4, agree for every size: 13 bytes take 16 and 16 bytes take 16. With an align of 1 the size is unchanged, which matches the packed texts. Put returns the cursor from before it advances, and this is the address that the old lines recorded. The table entries and the region sizes therefore come out the same as today.

The spare bytes of a language go through Reserve, so that they count against the room as well. In the example with 8100 bytes of text, the check sees 8300 bytes against 8192 and fails with "demo texts of table 1, language 1: needs 8300 bytes, has room for 8192". The region size is then read from the same cursor that was checked, so the declared size and the checked size cannot drift apart.

Java has two special points. The settings file is stored outside the region on purpose, so it must neither advance the region's cursor nor count against its room, and it keeps its direct write. The path field of an entry is 384 bytes, directly followed by the size. A longer path would be cut into by the size and address written after it, so I check the path too and count one byte for its terminating zero. The reader probably depends on that zero, and the present short paths leave plenty of room.

The sizes of the resource tables have no names yet. I derive them from the starting offsets, for example kSndTable - kPicTable, instead of writing 0x1000 three times. If someone moves a table, the room follows. Some rejected contents would do no harm today, such as pointers of the very last language that run into unused space, but one rule for all languages is easier to explain than an exception for the last.

The timing of the checks matters little for the picture table, whose entries are partly filled in before the picture data are placed. Apart from creating the two folders, everything up to that point happens in memory, and the opening comment says that both files are written at the end. A failure therefore leaves no new image and no new description, and files from an earlier run stay as they are. I add this behaviour to that comment, because it is part of what the function now promises.

Testing the failure from outside is awkward, since the options carry only a size and a lead, and the contents are fixed inside the function. What a test can pin down is the successful side: the build succeeds with default options and with a lead, and the regions in the description do not overlap. Comparing the bytes of both files before and after the change is the most useful check by hand. The failing side can be tried locally by raising the count of 300 to 400 and reading the message.

@@ -5,6 +5,8 @@
  * language tables follow, each with its data region. Writing each table into an Image buffer also
  * records the addresses and sizes the description file needs, so that file is built last from
  * them. Both files are then written atomically, as demo.bin and Firmwares/<version>.sdf.
+ * The tables and data regions each have a fixed room in the layout. When the contents outgrow one
+ * of them, the build fails with a message naming that part, and neither file is written.
  */
 #include "demo/DemoFirmware.h"
 
@@ -44,6 +46,11 @@
 // 0x600 bytes hold 384 four-byte pointers per language, more than the 300 and 260 strings the
 // tables get. Six languages end at 0x95600, below kPicRegion.
 constexpr uint32_t kPointerStride = 0x600;
+// The room of each resource table reaches to the start of the next table.
+constexpr uint32_t kPicTableSize = kSndTable - kPicTable;
+constexpr uint32_t kSndTableSize = kJavaTable - kSndTable;
+constexpr uint32_t kJavaTableSize = kLangTable1 - kJavaTable;
+constexpr uint32_t kJavaPathSize = 384;  // the path field of a Java entry, terminating zero included
 // The data regions follow one another. Pictures end at 0x100000, where sounds start; sounds end at
 // 0x120000, where Java starts. Java ends at 0x140000, where six language regions of 0x2000 each
 // run to 0x14C000, inside kFirmwareSize.
@@ -75,6 +82,43 @@
 
 private:
     std::string bytes_;
+};
+
+// --- layout --------------------------------------------------------------
+
+// Success when need bytes fit in room, else a failure that names the part of the image and both
+// numbers: "demo sound table: needs 4112 bytes, has room for 4096".
+Status CheckRoom(const std::string& part, uint64_t need, uint32_t room) {
+    if (need <= room) return Status();
+    return Status::Fail("demo " + part + ": needs " + std::to_string(need) + " bytes, has room for " +
+                        std::to_string(room));
+}
+
+// A data region that is filled from its start, one item after another. The regions lie back to
+// back, so an item that would end past the room is not written. It is still counted, and Check
+// then reports how much room the whole contents need.
+class DataArea {
+public:
+    DataArea(Image& img, uint32_t start, uint32_t room) : img_(img), start_(start), room_(room) {}
+
+    // Stores data at the cursor and returns its address. The cursor moves on by the size rounded
+    // up to a multiple of align, so 13 bytes with an align of 4 take up 16.
+    uint32_t Put(const std::string& data, uint32_t align) {
+        const uint32_t at = start_ + Used();
+        if (used_ + data.size() <= room_) img_.Put(at, data);
+        used_ += (data.size() + align - 1) / align * align;
+        return at;
+    }
+    // Counts n bytes as used without writing them.
+    void Reserve(uint32_t n) { used_ += n; }
+    uint32_t Used() const { return static_cast<uint32_t>(used_); }
+    Status Check(const std::string& part) const { return CheckRoom(part, used_, room_); }
+
+private:
+    Image& img_;
+    uint32_t start_;
+    uint32_t room_;
+    uint64_t used_ = 0;  // may pass room_, which Check reports
 };
 
 // --- drawing -------------------------------------------------------------
@@ -488,13 +532,11 @@
     // creator sizes a picture by the distance to the next entry's data.
     std::vector<uint32_t> addresses(pics.size());
     std::vector<bool> placed(pics.size());
-    uint32_t data = A(kPicRegion);
+    DataArea picArea(img, A(kPicRegion), kPicRegionSize);
     auto place = [&](size_t i) {
-        addresses[i] = data;
+        // Each picture's data start on a 4-byte boundary, so 13 bytes take up 16.
+        addresses[i] = picArea.Put(encoded[i], 4);
         placed[i] = true;
-        img.Put(data, encoded[i]);
-        // Each picture's data start on a 4-byte boundary, so 13 bytes take up 16.
-        data += static_cast<uint32_t>((encoded[i].size() + 3) & ~size_t(3));
     };
     for (size_t i = 0; i < pics.size(); ++i) {
         // Entry 12 links to entry 0. At i = 0 the Smiley is shared, so it waits while entries 1 to
@@ -503,6 +545,9 @@
         if (pics[i].linkTo >= 0 && !placed[pics[i].linkTo]) place(pics[i].linkTo);
         if (pics[i].linkTo < 0 && !shared) place(i);
     }
+    // The table takes an 8-byte header and 8 bytes per entry.
+    if (Status s = CheckRoom("picture table", 8 + 8 * pics.size(), kPicTableSize); !s) return s;
+    if (Status s = picArea.Check("picture region"); !s) return s;
     for (size_t i = 0; i < pics.size(); ++i) {
         // A linked entry points at its target's data.
         const uint32_t address = addresses[pics[i].linkTo >= 0 ? pics[i].linkTo : i];
@@ -510,16 +555,17 @@
     }
 
     // Sounds: five ring tones and one entry sharing the first one's data.
-    uint32_t sdata = A(kSndRegion);
+    DataArea sndArea(img, A(kSndRegion), kSndRegionSize);
     std::vector<std::pair<uint32_t, uint32_t>> sounds;
     // The ring tones lie one after another, each on a 4-byte boundary.
     for (const std::string& smaf : DemoRingtones()) {
-        img.Put(sdata, smaf);
-        sounds.push_back({sdata, static_cast<uint32_t>(smaf.size())});
-        sdata += static_cast<uint32_t>((smaf.size() + 3) & ~size_t(3));
-    }
+        const uint32_t address = sndArea.Put(smaf, 4);
+        sounds.push_back({address, static_cast<uint32_t>(smaf.size())});
+    }
+    if (Status s = sndArea.Check("sound region"); !s) return s;
     // The sixth entry repeats the first entry's address and size.
     sounds.push_back(sounds[0]);
+    if (Status s = CheckRoom("sound table", kSndEntry * sounds.size(), kSndTableSize); !s) return s;
     for (size_t i = 0; i < sounds.size(); ++i) {
         const uint32_t e = A(kSndTable) + kSndEntry * static_cast<uint32_t>(i);
         img.U32(e, sounds[i].first);
@@ -548,21 +594,29 @@
         {"C:\\Settings\\java.cfg", settings},
         {suite + EscapeName("Snake.jar"), jar},
     };
-    uint32_t jdata = A(kJavaRegion);
+    if (Status s = CheckRoom("Java table", kJavaEntry * javaFiles.size(), kJavaTableSize); !s) return s;
+    DataArea javaArea(img, A(kJavaRegion), kJavaRegionSize);
     for (size_t i = 0; i < javaFiles.size(); ++i) {
         const uint32_t e = A(kJavaTable) + kJavaEntry * static_cast<uint32_t>(i);
-        img.Put(e, javaFiles[i].path);
+        const std::string& path = javaFiles[i].path;
+        // One byte more than the path, for its terminating zero.
+        if (Status s = CheckRoom("Java path " + path, path.size() + 1, kJavaPathSize); !s) return s;
+        img.Put(e, path);
         // The size goes at offset 384 and the address at 388, after the 384-byte path.
-        img.U32(e + kJavaEntry - 8, static_cast<uint32_t>(javaFiles[i].bytes.size()));
+        img.U32(e + kJavaPathSize, static_cast<uint32_t>(javaFiles[i].bytes.size()));
         // Only the settings file's path starts with an upper-case C. The manager list starts with
         // a lower-case e, so it is not skipped.
-        const bool skipped = javaFiles[i].path[0] == 'C';
-        uint32_t at = skipped ? A(kInfo) + 0x900 : jdata;  // the skipped file lies outside the region
-        img.U32(e + kJavaEntry - 4, at);
-        img.Put(at, javaFiles[i].bytes);
+        const bool skipped = path[0] == 'C';
+        uint32_t at = A(kInfo) + 0x900;  // the skipped file lies outside the region
         // Only files inside the region move its cursor, each padded to 4 bytes.
-        if (!skipped) jdata += static_cast<uint32_t>((javaFiles[i].bytes.size() + 3) & ~size_t(3));
-    }
+        if (skipped) {
+            img.Put(at, javaFiles[i].bytes);
+        } else {
+            at = javaArea.Put(javaFiles[i].bytes, 4);
+        }
+        img.U32(e + kJavaPathSize + 4, at);
+    }
+    if (Status s = javaArea.Check("Java region"); !s) return s;
 
     // Languages: two tables of three languages; UTF-8 texts.
     std::vector<Lang> table1 = {
@@ -608,9 +662,12 @@
             // table 2's.
             const int r = t * 3 + k;
             regionStart[r] = A(kLangRegions) + kLangRegionStride * static_cast<uint32_t>(r);
-            uint32_t at = regionStart[r];
+            DataArea textArea(img, regionStart[r], kLangRegionStride);
             const uint32_t pointers = A(kPointers) + kPointerStride * static_cast<uint32_t>(r);
             const auto& texts = langs[k].texts;
+            // Ends the part's name in a failure message; both numbers count from 1.
+            const std::string owner = " of table " + std::to_string(t + 1) + ", language " + std::to_string(k + 1);
+            if (Status s = CheckRoom("pointers" + owner, 4 * texts.size(), kPointerStride); !s) return s;
             // Each language's header is 12 bytes: its pointer array, its string count and a zero
             // word.
             img.U32(headers + 12 * k, pointers);
@@ -625,16 +682,17 @@
                 } else if (t == 0 && k == 0 && i == 11) {
                     address = outsideString;  // lies in no region
                 } else {
-                    address = at;
                     // Texts are stored with a terminating zero and packed with no padding.
-                    img.Put(at, texts[i] + std::string("\0", 1));
-                    at += static_cast<uint32_t>(texts[i].size() + 1);
+                    address = textArea.Put(texts[i] + std::string("\0", 1), 1);
                     if (t == 0 && k == 0 && i == 2) lang0Ok = address;
                 }
                 img.U32(pointers + 4 * static_cast<uint32_t>(i), address);
             }
-            // Room to spare everywhere but Russian of table 1, which is nearly full.
-            regionSize[r] = at - regionStart[r] + (r == 2 ? 3 : 200);
+            // Room to spare everywhere but Russian of table 1, which is nearly full. The spare
+            // bytes are part of the described region, so they must fit before the next language.
+            textArea.Reserve(r == 2 ? 3 : 200);
+            if (Status s = textArea.Check("texts" + owner); !s) return s;
+            regionSize[r] = textArea.Used();
         }
     }
 
